The payment window draws the fields that take no typing exactly like the ones that do. The customer name, the granted points and, for a non-member's order, the points-used field all have the same white background, and Tab stops in each of them. A cashier types into them, sees no effect and gets no explanation.

Fields that are read-only should look read-only, be skipped by Tab, and say on hover why they cannot be changed. Their text must remain selectable with the mouse. When a member's order follows a non-member's, the points-used field must look and behave like an ordinary entry field again.

Four calls decide which fields accept typing. While the controls are built, `m_htField[1]` and `m_htField[4]` are made read-only for good. `m_htField[3]` is opened on each hand-over in `SetFormMode`, then set from `!m_order.member` once the order has been read. All of this goes through `setReadOnly` alone, which makes Qt reject the keystrokes and change the mouse pointer over the field. It touches neither the background nor the focus policy, so the cashier sees an ordinary entry field and Tab still stops there.

The points-used field is the worst case because its state depends on the order. For one customer it accepts a number, for the next it ignores the keyboard, and nothing on the screen tells the two apart. That needs a visible difference and also a reason, since a greyed field alone could be taken for a fault.

I want read-only state, focus policy, background and hover text to change together, so one small helper next to `receiptTwips` sets all four and every present `setReadOnly` call goes through it. It takes the locked state as a boolean instead of being a pair of lock and unlock functions. That way the call after the order is read still states the whole condition, `!m_order.member`, and does not rely on an earlier call having unlocked the field. When the field is not locked, the helper clears the hover text whatever reason the caller passes.

Disabling the fields would be shorter, but it is the wrong tool. A disabled line edit dims its text and does not let the cashier select and copy the customer name. It also refuses focus, and the required-field check on the name is meant to move the focus to that field when it can. `Qt::ClickFocus` keeps the mouse working and takes the field out of the Tab order only, and an explicit `setFocus` still succeeds because Qt does not consult the focus policy there. `Qt::NoFocus` would go further than needed, since a click would then no longer focus the field for copying.

For the background I set only the `Base` role, to the field's own `Window` colour. A style sheet could do the same, but it would take the line edit away from native drawing and make locked fields differ in their frame as well. Returning to normal means assigning a default-constructed `QPalette`, which carries no roles of its own, so the field inherits its colours again. One small limit is that the grey is read when the field is locked, so a desktop colour change during the run does not reach the two permanently locked fields.

Take a non-member's order. Under the present lines `m_htField[3]` is read-only but white, has Qt's default `StrongFocus` and has an empty tooltip. Under the new lines it is read-only and grey, has `ClickFocus`, and its tooltip says that points used cannot be typed in for a non-member. If a member's order comes next, the call in `SetFormMode` and then the one after the read both pass false, so the field is white, has `StrongFocus` and has no tooltip. This matters in practice because the order screen keeps one window object for all its confirmations.

The wording for the non-member needs care. The points-first proposal does not appear to test membership, so a text claiming that non-members cannot use points might contradict the figure in the field. The tooltip therefore speaks only of typing the points by hand, which is exactly what the lock prevents. No figure, save or receipt depends on any of this, and `isReadOnly` gives the same answer as before for all three fields.

A test should load a non-member's order and check that field 3 is read-only, has `Qt::ClickFocus` and has a non-empty tooltip. It should then load a member's order in the same window and check that all three are reversed and that the `Base` colour matches that of the cash field. Fields 1 and 4 should be locked straight after construction, before any order is loaded.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,21 @@
 int receiptTwips(int twips)
 {
     return twips / 15;
+}
+
+// Locks a field against typing, or opens it again. A locked field shows the
+// window's colour behind its text, Tab passes it by, and its tooltip says
+// why; a click still reaches it, so its text can be selected and copied.
+void setFieldLocked(QLineEdit *field, bool locked, const QString &why = QString())
+{
+    field->setReadOnly(locked);
+    field->setFocusPolicy(locked ? Qt::ClickFocus : Qt::StrongFocus);
+    field->setToolTip(locked ? why : QString());
+    // Without a role of its own the palette is the inherited one again.
+    QPalette look;
+    if (locked)
+        look.setColor(QPalette::Base, field->palette().color(QPalette::Window));
+    field->setPalette(look);
 }
 
 } // namespace
@@ -78,8 +94,10 @@
         grid->addWidget(field, r, 1);
         ++r;
     }
-    m_htField[1]->setReadOnly(true);
-    m_htField[4]->setReadOnly(true);
+    // Never typed: the customer comes with the order, the points granted
+    // follow from the payment.
+    setFieldLocked(m_htField[1], true, QStringLiteral("주문의 고객은 이 창에서 바꿀 수 없습니다."));
+    setFieldLocked(m_htField[4], true, QStringLiteral("적립포인트는 자동으로 계산됩니다."));
     outer->addWidget(pnlMain);
 
     auto *buttons = new QHBoxLayout;
@@ -140,7 +158,7 @@
     m_outcome = Outcome();
     m_savedBalance.reset();
     g_iCode = 0;
-    m_htField[3]->setReadOnly(false);
+    setFieldLocked(m_htField[3], false);
     ClearFields();
     m_mode = Mode;
     m_pointsFirst = bPoint;
@@ -194,7 +212,9 @@
         g_iCode = m_order.saleCode;
         m_custCode = FormatSerialNo(m_order.customerMcode);
         CalcReceiptPoint();
-        m_htField[3]->setReadOnly(!m_order.member);
+        // Only a member's points are typed by hand.
+        setFieldLocked(m_htField[3], !m_order.member,
+                       QStringLiteral("비회원은 사용포인트를 직접 입력할 수 없습니다."));
         m_orderLoaded = true;
     } catch (const DbError &e) {
         if (!ConnectionLossTold())
